The blank-footer and CNPJ halves of FechaSemConsumidorEComCNPJ each spell out the same opening, sale of 5,00 and payment before reaching the close they check. State that preparation once, so each half shows just what distinguishes its close. The checks must stay as they are.

FechaSemConsumidorEComCNPJ checks two closes, and each one starts from the same four statements: AbreCupom, a vende of one unit at 5,00, an EfetuaPagamento of 5,00 under "00", and limparComandos. The sale and the payment have to match, because the receipt must be paid before it is closed. The amount therefore appears four times in one test, and someone changing the price in one half has to remember the payment beside it. The repetition also hides what the test is about, which is the blank footer in the first half and the CNPJ in the second.

I put the four statements in a method of the fixture, next to vende, because they need both vende and the bench b. The method includes limparComandos because both halves discard the preparation's commands before looking at the close. Its comment has to say so, otherwise a reader could wonder why the opening and the sale are absent from the expected commands. I considered parameters for the price and the payment code, but both callers use the same values, so parameters would only bring the repetition back. A loop over the two closes would fit badly, since one half compares the whole command list and the other counts the commands and then reads part of the first.

The driver receives the same calls with the same arguments in the same order. In the first half, FechaCupom("   ", 0) still follows a cleared list, so the expected result is still the single command "050MARIA   XXXXX". In the second half, the consumer "12.345.678/0001-95" is still assigned after the list is cleared, and b.comandos() must still hold two commands after FechaCupom("", 0).

The order inside the method matters: if the list were cleared before the payment, the payment's command would join the close's and both checks would fail. The existing expectations already pin that down, so no new case is needed. Nothing outside this test has to change.

@@ -54,6 +54,15 @@
     {
         b.ecf.VendeItem(QStringLiteral("789"), QStringLiteral("ARROZ"), QStringLiteral("00"), qtd, preco, desconto,
                         QStringLiteral("UN"), tipo, da, 0);
+    }
+    // Opens a receipt, sells one item of 5,00 and pays it in full, then drops the commands sent so
+    // far, so that what a test reads next starts at the close.
+    void cupomPago()
+    {
+        b.ecf.AbreCupom();
+        vende(plat::Decimal(1), plat::Decimal(5));
+        b.ecf.EfetuaPagamento(QStringLiteral("00"), plat::Decimal(5), "", false, 0);
+        b.emu.limparComandos();
     }
     BancadaUrano b;
 };
@@ -176,18 +185,12 @@
 
 TEST_F(UranoCupom, FechaSemConsumidorEComCNPJ)
 {
-    b.ecf.AbreCupom();
-    vende(plat::Decimal(1), plat::Decimal(5));
-    b.ecf.EfetuaPagamento(QStringLiteral("00"), plat::Decimal(5), "", false, 0);
-    b.emu.limparComandos();
+    cupomPago();
     // A footer of blanks counts as none and no consumer was given, so the close goes alone.
     b.ecf.FechaCupom("   ", 0);
     EXPECT_EQ(b.comandos(), std::vector<QByteArray>{"050MARIA   XXXXX"});
 
-    b.ecf.AbreCupom();
-    vende(plat::Decimal(1), plat::Decimal(5));
-    b.ecf.EfetuaPagamento(QStringLiteral("00"), plat::Decimal(5), "", false, 0);
-    b.emu.limparComandos();
+    cupomPago();
     b.ecf.Consumidor()->AtribuiConsumidor(QStringLiteral("12.345.678/0001-95"), QString(), QString());
     b.ecf.FechaCupom("", 0);
     ASSERT_EQ(b.comandos().size(), size_t(2));
